The table of named cases for FloatToStr is noisier than it needs to be. Each row repeats the type name although every row has the same type. The failure report also describes a case twice: once in the assertion's own message, and once through the printer for RealCase, which rounds the value so far that neighbouring limit cases look alike. Please remove this repetition, so that a row holds just its data and a case is described in one place, with enough digits to recognise its value. All cases, their names and their expected texts must stay.

The parameterized test takes its cases from testing::Values, and every argument there is written as RealCase{...}. The name is needed in that form because testing::Values is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. The result is that a row such as the one for Half starts with a type name that says nothing about the case, and the whole table is indented to the opening parenthesis of the call.

The second repetition is in the failure output. The body of TEST_P streams the value and the separator into EXPECT_EQ, and PrintTo writes the name, the value and the separator of the same RealCase. GoogleTest calls PrintTo itself when it reports the parameter of a failed test, after "where GetParam() =". So one failure describes its case twice, in two wordings that have to be maintained separately.

For the table I want a named array with RealCase as its element type, handed over with testing::ValuesIn. The element type is then stated once, and each row can be a plain braced list. ValuesIn accepts a C array directly, so no container and no further header is needed. The array can be constexpr, like kInf, because the values are literals, simple arithmetic on literals, or the constexpr members of std::numeric_limits.

I also consider giving the separator a default, because most rows pass '.'. That would mean moving the member to the end of RealCase, and a default member initializer in an aggregate needs C++14, which I would have to check for this build. More importantly, the separator is an input of the function under test, so seeing it next to the expected text is useful. I keep it explicit in every row and remove only the type name.

For the report, simply deleting the streamed message would lose something. GoogleTest's message stream writes a double with 17 significant digits, whereas the stream given to PrintTo uses the standard default of 6. The assertion message is therefore the more precise of the two descriptions today, although PrintTo is the one that also carries the name. The remaining description has to keep both qualities.

RoundsUpIntoScientific shows the difference. Its value is 999999999999999.9L, and the message in the assertion prints it as 999999999999999.88 after the cast to double. PrintTo currently gives RoundsUpIntoScientific 1e+15 '.', which is the same number that it prints for SixteenIntegerDigits. With the precision set to std::numeric_limits<double>::max_digits10, which is 17, PrintTo gives RoundsUpIntoScientific 999999999999999.88 '.', and the two cases can be told apart. A simple case such as Half still prints as Half 0.5 '.', because the default float format drops trailing zeros.

The price of 17 digits is that values without an exact binary form look longer. OneTenthDouble prints as 0.10000000000000001 instead of 0.1. I accept that, because the assertion message already shows the value this way, and in these cases the error of the double is part of what is being tested. I set the precision through the stream's precision member, so <limits>, which the file already uses for kInf, is the only header involved. The setting stays on the stream after PrintTo returns, which is harmless here because GoogleTest formats the parameter into a string stream of its own.

The cast to double stays in PrintTo, so values written with more digits than a double holds are still shown rounded. The comment that explains the cast now sits in the test body, next to the message that it describes. Once that message is gone, the comment belongs at PrintTo, where it should still say that the function itself receives the value in full precision. The assertion goes on passing c.value uncast, so nothing changes in what FloatToStr is given.

The rows themselves must carry over exactly. The literal suffixes matter: 0.05 and 0.1 without the L are deliberately double values, and they bring a double's error into the long double member. List initialization allows the conversion from double to long double, since it is not narrowing. The order also stays, and the name generator still reads info.param.name, so the test names remain as they are. The comment about the form being chosen after rounding stays directly above the values that it explains.

No new case is needed, because the behaviour under test does not change and the table already pins it down. What I have to check is that the array holds the same 34 cases as the argument list, with the same separators and expected texts. The three comma rows, HalfComma, LightnessComma and SmallScientificComma, deserve particular care, because they are the ones that differ from the usual '.' in the third position.

@@ -20,8 +20,12 @@
     const char* text;
 };
 
+// GoogleTest describes a failing case through this function. The cast to double serves only that
+// description; FloatToStr gets the value in full precision.
 void PrintTo(const RealCase& c, std::ostream* os)
 {
+    // The default of 6 digits would make the values next to a limit look alike.
+    os->precision(std::numeric_limits<double>::max_digits10);
     *os << c.name << " " << static_cast<double>(c.value) << " '" << c.separator << "'";
 }
 
@@ -30,10 +34,7 @@
 TEST_P(FloatToStrTest, Text)
 {
     const RealCase& c = GetParam();
-    // The casts to double serve only the failure message; the function gets the value in full
-    // precision.
-    EXPECT_EQ(FloatToStr(c.value, QLatin1Char(c.separator)).toStdString(), c.text)
-        << "value " << static_cast<double>(c.value) << " with separator '" << c.separator << "'";
+    EXPECT_EQ(FloatToStr(c.value, QLatin1Char(c.separator)).toStdString(), c.text);
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -41,37 +42,32 @@
 // The form is chosen after rounding. 0.00009999999999999999 rounds to 1E-4 and stays fixed as
 // 0.0001, while 999999999999999.9 rounds to 1E15 and turns scientific. 99999999999999.99 rounds to
 // 1E14, the largest exponent still written in fixed form. Negative zero loses its sign.
+constexpr RealCase kRealCases[] = {
+    {"Zero", 0.0L, '.', "0"}, {"NegativeZero", -0.0L, '.', "0"}, {"Half", 0.5L, '.', "0.5"},
+    {"HalfComma", 0.5L, ',', "0,5"}, {"OneAndAHalf", 1.5L, '.', "1.5"}, {"MinusHalf", -0.5L, '.', "-0.5"},
+    {"FiveHundredths", 50 * 0.001L, '.', "0.05"}, {"FiveHundredthsDouble", 0.05, '.', "0.05"},
+    {"One", 1000 * 0.001L, '.', "1"}, {"Whole", 255.0L, '.', "255"},
+    {"Lightness", 53.23288L, '.', "53.23288"}, {"LightnessComma", 53.23288L, ',', "53,23288"},
+    {"ManyDigits", 53.2328817858425L, '.', "53.2328817858425"},
+    {"RoundedTo15Digits", 53.23288178584245678L, '.', "53.2328817858425"},
+    {"OneThird", 1.0L / 3, '.', "0.333333333333333"}, {"TwoThirds", 2.0L / 3, '.', "0.666666666666667"},
+    {"HundredThirds", 100.0L / 3, '.', "33.3333333333333"}, {"OneTenthDouble", 0.1, '.', "0.1"},
+    {"TenThousandthFixed", 0.0001L, '.', "0.0001"}, {"TenThousandthDouble", 0.0001, '.', "0.0001"},
+    {"SmallFixed", 0.00012345L, '.', "0.00012345"}, {"FiveHundredThousandths", 0.00005L, '.', "5E-5"},
+    {"SmallScientific", -1.5e-10L, '.', "-1.5E-10"}, {"SmallScientificComma", 1.5e-7L, ',', "1,5E-7"},
+    {"RoundsUpIntoFixed", 0.00009999999999999999L, '.', "0.0001"},
+    {"FifteenIntegerDigits", 123456789012345.0L, '.', "123456789012345"},
+    {"FifteenIntegerDigitsRoundedUp", 99999999999999.99L, '.', "100000000000000"},
+    {"SixteenIntegerDigits", 1e15L, '.', "1E15"},
+    {"RoundsUpIntoScientific", 999999999999999.9L, '.', "1E15"},
+    {"LargeScientific", 1234567890123456.0L, '.', "1.23456789012346E15"},
+    {"HugeScientific", 1e100L, '.', "1E100"}, {"Infinity", kInf, '.', "INF"},
+    {"MinusInfinity", -kInf, '.', "-INF"},
+    {"NotANumber", std::numeric_limits<long double>::quiet_NaN(), '.', "NAN"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, FloatToStrTest,
-    testing::Values(RealCase{"Zero", 0.0L, '.', "0"}, RealCase{"NegativeZero", -0.0L, '.', "0"},
-                    RealCase{"Half", 0.5L, '.', "0.5"}, RealCase{"HalfComma", 0.5L, ',', "0,5"},
-                    RealCase{"OneAndAHalf", 1.5L, '.', "1.5"}, RealCase{"MinusHalf", -0.5L, '.', "-0.5"},
-                    RealCase{"FiveHundredths", 50 * 0.001L, '.', "0.05"},
-                    RealCase{"FiveHundredthsDouble", 0.05, '.', "0.05"},
-                    RealCase{"One", 1000 * 0.001L, '.', "1"}, RealCase{"Whole", 255.0L, '.', "255"},
-                    RealCase{"Lightness", 53.23288L, '.', "53.23288"},
-                    RealCase{"LightnessComma", 53.23288L, ',', "53,23288"},
-                    RealCase{"ManyDigits", 53.2328817858425L, '.', "53.2328817858425"},
-                    RealCase{"RoundedTo15Digits", 53.23288178584245678L, '.', "53.2328817858425"},
-                    RealCase{"OneThird", 1.0L / 3, '.', "0.333333333333333"},
-                    RealCase{"TwoThirds", 2.0L / 3, '.', "0.666666666666667"},
-                    RealCase{"HundredThirds", 100.0L / 3, '.', "33.3333333333333"},
-                    RealCase{"OneTenthDouble", 0.1, '.', "0.1"},
-                    RealCase{"TenThousandthFixed", 0.0001L, '.', "0.0001"},
-                    RealCase{"TenThousandthDouble", 0.0001, '.', "0.0001"},
-                    RealCase{"SmallFixed", 0.00012345L, '.', "0.00012345"},
-                    RealCase{"FiveHundredThousandths", 0.00005L, '.', "5E-5"},
-                    RealCase{"SmallScientific", -1.5e-10L, '.', "-1.5E-10"},
-                    RealCase{"SmallScientificComma", 1.5e-7L, ',', "1,5E-7"},
-                    RealCase{"RoundsUpIntoFixed", 0.00009999999999999999L, '.', "0.0001"},
-                    RealCase{"FifteenIntegerDigits", 123456789012345.0L, '.', "123456789012345"},
-                    RealCase{"FifteenIntegerDigitsRoundedUp", 99999999999999.99L, '.', "100000000000000"},
-                    RealCase{"SixteenIntegerDigits", 1e15L, '.', "1E15"},
-                    RealCase{"RoundsUpIntoScientific", 999999999999999.9L, '.', "1E15"},
-                    RealCase{"LargeScientific", 1234567890123456.0L, '.', "1.23456789012346E15"},
-                    RealCase{"HugeScientific", 1e100L, '.', "1E100"}, RealCase{"Infinity", kInf, '.', "INF"},
-                    RealCase{"MinusInfinity", -kInf, '.', "-INF"},
-                    RealCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), '.', "NAN"}),
+    Values, FloatToStrTest, testing::ValuesIn(kRealCases),
     [](const testing::TestParamInfo<RealCase>& info) { return info.param.name; });
 
 TEST(FloatToStrLocaleTest, UsesTheLocaleDecimalSeparator)
